In the main window tests, a failure inside one window scenario can spread beyond its own test. If the expected window never opens, the code waiting to drive it stays armed after the test has ended. It can then act on a window of the same type in a later test, using variables that no longer exist. If a fatal check stops a driver midway, the modal window stays open and the run hangs. A window that never opens should fail its own test by name, and an aborted driver should not leave its window blocking the run.

WhenShown creates a QTimer with no parent, polls QApplication::activeModalWidget() every 20 ms, and stops and deletes the timer only once a modal window of type W turns up. That works as long as the command opens its window. If it does not, nothing ever stops the timer. It keeps polling whenever an event loop runs, including the loops of the tests that follow.

The stale timer is worse than a leak, because drive is normally a lambda that captures the test's locals by reference. Suppose a test arms WhenShown for an editor and the command returns without opening one. The test body ends and its locals are gone, but the timer is still active. The next test that opens an editor then has two drivers competing for it, and the old one writes through dangling references. The failure shows up in the wrong test, possibly as a crash.

The second problem is what happens after drive(*window). A fatal gtest check inside a void lambda only returns from that lambda. If it fires before the driver has closed the window, control goes back to the modal event loop with the timer already stopped, so nothing is left to close the window. The command never returns, and a simple failed check becomes a hung run. Any driver with an ASSERT in front of its reject() is exposed to this.

Both problems come down to ownership, so I make WhenShown a member of MainWiringTest and parent each timer to a QObject that the fixture holds. Existing calls should still compile as written, because the name and signature stay the same and every test built on the fixture can call an inherited member template, also from a [&] lambda. Passing an owner to a free function would mean touching each call, and a file-level list of timers would be shared state between tests, which is exactly what I want to remove. A timeout inside the timer would not help either: the timer only fires while events are processed, so it could still expire in somebody else's test.

TearDown drops the waiting drivers before it calls MainWindowTest::TearDown(). The order matters, since the base class destroys the main window there and that may process events while the captured locals are already dead. A timer that is still active means its window never appeared, so it is reported with the class name from staticMetaObject, stored as the timer's object name. A timer that has already fired is stopped, so it passes the isActive() check even if its deleteLater() has not been handled yet. Deleting it directly is safe, because Qt discards pending events of a destroyed object.

For the aborted driver I close the window only when HasFatalFailure() is true and the window is still visible. A passing test therefore never reaches that branch, and a window that finishes closing in its own time is left alone. I call done(QDialog::Rejected) through a QDialog pointer for two reasons. TAddEdit's reject() applies its closing rules and may ask about saving, which is unwanted during a failure, and TFTPExplorer declares its done() override protected, so a call through its own type would not compile.

The new test pins the first half. It arms a driver for a QDialog, opens none, and drops the waiting drivers, expecting one non-fatal failure that contains "QDialog was never shown". It then runs a real QDialog that rejects itself after 100 ms. With the present parentless timer, a poll at about 20 ms would find that dialog and set driven to true. With the timer gone, driven stays false. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, so that header is needed, and QDialog is included because the file now names it directly.

I leave the fatal path without a test of its own. EXPECT_FATAL_FAILURE diverts the failure to a separate reporter, so HasFatalFailure() would stay false and the closing branch would not run, while a genuine fatal failure would make the test itself fail. The existing scenarios should be unaffected, since they probably all check something that their driver sets or causes, which means that each of their timers has fired by the time TearDown looks.

@@ -1,10 +1,12 @@
 // The windows the main window opens, end to end through the real main window and a real engine
 // library on a temporary data folder: the task editor from the task list, the options dialog, and
 // the files the start-up writes and completes.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -60,23 +62,42 @@
   return false;
 }
 
-// Runs `drive` on the first modal window of type W that the next command opens.
-template <class W>
-void WhenShown(std::function<void(W&)> drive) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, drive] {
-    auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
-    if (!window) return;
-    timer->stop();
-    timer->deleteLater();
-    drive(*window);
-  });
-  timer->start();
-}
-
 class MainWiringTest : public MainWindowTest {
  protected:
+  void TearDown() override {
+    DropWaitingDrivers();  // first: they may refer to the test's locals, which are gone
+    MainWindowTest::TearDown();
+  }
+
+  // Runs `drive` on the first modal window of type W that the next command opens. A window that a
+  // fatal check in `drive` left open is closed, so that the command returns and the test ends.
+  template <class W>
+  void WhenShown(std::function<void(W&)> drive) {
+    auto* timer = new QTimer(&drivers);
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, drive] {
+      auto* shown = dynamic_cast<W*>(QApplication::activeModalWidget());
+      if (!shown) return;
+      timer->stop();
+      timer->deleteLater();
+      drive(*shown);
+      if (!HasFatalFailure() || !shown->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->done(QDialog::Rejected);
+    });
+    timer->start();
+  }
+
+  // Ends every WhenShown of this test; one whose window never came is a failure.
+  void DropWaitingDrivers() {
+    for (QTimer* timer : drivers.findChildren<QTimer*>()) {
+      EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString() << " was never shown";
+      delete timer;
+    }
+  }
+
+  QObject drivers;  // owns the timers of WhenShown
+
   // A start with a task list (no first-run offer).
   TMain& Started() {
     WriteFile(data / "servers.xml", "<servers></servers>");
@@ -563,5 +584,16 @@
   }
 }
 
+// A window that never opens fails the test that waited for it; its driver runs on no later window.
+TEST_F(MainWiringTest, DriverOfAWindowNeverShownIsDropped) {
+  bool driven = false;
+  WhenShown<QDialog>([&driven](QDialog&) { driven = true; });
+  EXPECT_NONFATAL_FAILURE(DropWaitingDrivers(), "QDialog was never shown");
+  QDialog later;
+  QTimer::singleShot(100, &later, [&later] { later.reject(); });
+  later.exec();
+  EXPECT_FALSE(driven);
+}
+
 }  // namespace
 }  // namespace desktop::testing
